Each pass over the spool directory keeps its heap of indexes in a local array beside the window of names. That array takes 64 KiB of stack where size_t has eight bytes, and it exists only to put in order names that the walk already stores. It also makes the final ordering hard to follow, because the sorted indexes must then be applied to the names as a permutation. Please have a pass select and sort its names within the walk's own storage, with only a small, fixed amount of stack. The names handed out and their order must stay the same.

A pass has to find the walk_window smallest record names after walk->after, whatever order the directory gives them in. Today the names lie in walk->names in the order in which they were accepted, and Pass holds a separate max-heap of indexes into them. The callback keep_if_among_next pushes an index while the window has room. After that it overwrites the largest name kept whenever a smaller one turns up.

The cost of this is in Pass itself. walk_window is 8192, so heap takes 65536 bytes with an eight-byte size_t, and next_pass declares its Pass as a local variable. Every pass therefore needs that much stack, even for a spool with three records in it. The names have a window set aside for them in RecordWalk, whereas the index array is extra memory that a caller has no reason to expect.

The indexes also force a second ordering step. std::sort_heap sorts only the indexes, so next_pass then applies the permutation to the strings by following each cycle, with slot holding the name that starts the cycle and heap[j] = j marking the places already done. That loop is correct, but it is the hardest part of the function to read, and it is needed only because the heap and the names are separate.

I make walk->names itself the max-heap. Its first count entries satisfy the heap rule, with the children of names[i] at 2 * i + 1 and 2 * i + 2, so names[0] is the largest name kept and the one to compare against when the window is full. Pass shrinks to the walk pointer and count. Two small functions maintain the heap: add_name moves smaller parents down until the new name has its place, and replace_top moves larger children up until the replacement has its place.

The standard heap functions do not fit here directly. The elements are char arrays, which cannot be assigned, so std::push_heap and std::pop_heap cannot move them. Wrapping each name in a struct would change the type of names in RecordWalk, which is declared in the header that callers include. Putting Pass on the heap with malloc would spare the stack, but it would add an allocation failure to handle and leave the permutation loop in place. Two short sift functions are the smaller price, and with them nothing here needs <algorithm> any more.

Sorting then follows from the same structure. While more than one name is left in the heap, the last of them is copied to displaced, the largest moves from names[0] into that last place, and replace_top puts the displaced name back into a heap that is one shorter. The copy is necessary because replace_top reads its name argument while it overwrites entries of names, so the argument must not point into the window. The name that spool_scan passes to the callback is probably in the directory reader's own buffer, as the present strcpy from it into names already requires.

Take three records visited in the order c, a, b, with letters standing for full names. Today names holds c, a, b, the sorted indexes are 1, 2, 0, and the cycle loop turns the names into a, b, c. With the heap in place, names also holds c, a, b after the scan, because c is the largest and both others stay below it. The first sorting step moves c to the end and leaves b, a in front, and the second gives a, b, c. The result is the same, and displaced is the only name buffer on the stack.

The trade-off is in copying. When the window is full and a smaller name arrives, the present code copies that one string and otherwise moves indexes. The in-place heap can move up to 13 names up one level before it writes the new one, since the deepest entry, names[8191], is 13 levels below names[0]. Each of those names fits in 64 bytes, and the comparisons have to read the names in either design. Next to reading a whole directory I expect this to matter little, though I have not measured it.

The edge cases keep their outcome. An empty pass and a pass with a single name both skip the sorting loop, because it runs only while left is greater than 1. The comparison with walk->after is the same, and a name replaces the top only when it is strictly smaller. If the scan fails, next_pass still returns before it sets count, next and ended. Those three assignments still follow the sort and use the same count.

A test should pin down the order across the boundary of the window. Spools of 0, 1, 2, 8191, 8192 and 8193 records, created in ascending, descending and shuffled order, should each yield every name once and in sorted order. The case with 8193 records matters most, because it needs the replacement at the top as well as a second pass. Callers such as the upload loop, which calls walk_next until it stops returning 0, need no change.

@@ -3,34 +3,51 @@
 #include <errno.h>
 #include <string.h>
 
-#include <algorithm>
-
 namespace vexa {
 namespace {
 
-// The walk_window smallest record names after walk->after, sorted. A
-// max-heap of indexes into names: its top is the largest name kept, the one
-// that a smaller name replaces once the window is full.
+// The walk_window smallest record names after walk->after. The first count
+// of walk->names are a max-heap: names[0] is the largest name kept, the one
+// that a smaller name replaces once the window is full, and the children of
+// names[i] are names[2 * i + 1] and names[2 * i + 2].
 struct Pass {
   RecordWalk* walk;
-  size_t heap[walk_window];
   size_t count;
-  bool less(size_t a, size_t b) const { return strcmp(walk->names[a], walk->names[b]) < 0; }
 };
+
+// Adds name to the heap of count names, which must have room for it.
+void add_name(RecordWalk* walk, size_t count, const char* name) {
+  size_t i = count;
+  while (i > 0) {
+    size_t parent = (i - 1) / 2;
+    if (strcmp(walk->names[parent], name) >= 0) break;
+    strcpy(walk->names[i], walk->names[parent]);
+    i = parent;
+  }
+  strcpy(walk->names[i], name);  // a record name fits record_name_capacity
+}
+
+// Puts name into the heap of count names in place of the largest one. The
+// name must not lie in walk->names, whose entries move meanwhile.
+void replace_top(RecordWalk* walk, size_t count, const char* name) {
+  size_t i = 0;
+  for (size_t child = 1; child < count; child = 2 * i + 1) {
+    if (child + 1 < count && strcmp(walk->names[child], walk->names[child + 1]) < 0) ++child;
+    if (strcmp(walk->names[child], name) <= 0) break;
+    strcpy(walk->names[i], walk->names[child]);
+    i = child;
+  }
+  strcpy(walk->names[i], name);
+}
 
 int keep_if_among_next(void* context, const char* name) {
   Pass* p = static_cast<Pass*>(context);
   RecordWalk* walk = p->walk;
-  auto less = [p](size_t a, size_t b) { return p->less(a, b); };
   if (strcmp(name, walk->after) <= 0) return 0;
   if (p->count < walk_window) {
-    p->heap[p->count] = p->count;
-    strcpy(walk->names[p->count], name);  // a record name fits record_name_capacity
-    std::push_heap(p->heap, p->heap + ++p->count, less);
-  } else if (strcmp(name, walk->names[p->heap[0]]) < 0) {
-    std::pop_heap(p->heap, p->heap + p->count, less);
-    strcpy(walk->names[p->heap[p->count - 1]], name);
-    std::push_heap(p->heap, p->heap + p->count, less);
+    add_name(walk, p->count++, name);
+  } else if (strcmp(name, walk->names[0]) < 0) {
+    replace_top(walk, p->count, name);
   }
   return 0;
 }
@@ -41,23 +58,14 @@
   p.count = 0;
   int result = spool_scan(walk->dirfd, spool_entry::record, keep_if_among_next, &p);
   if (result < 0) return result;
-  size_t* heap = p.heap;
   size_t count = p.count;
-  std::sort_heap(heap, heap + count, [&p](size_t a, size_t b) { return p.less(a, b); });
-  // The names in order, in place: follow each cycle of the permutation.
-  char slot[record_name_capacity];
-  for (size_t i = 0; i < count; ++i) {
-    if (heap[i] == i) continue;
-    strcpy(slot, walk->names[i]);
-    size_t j = i;
-    while (heap[j] != i) {
-      strcpy(walk->names[j], walk->names[heap[j]]);
-      size_t k = heap[j];
-      heap[j] = j;
-      j = k;
-    }
-    strcpy(walk->names[j], slot);
-    heap[j] = j;
+  // The names in order, in place: the largest one left moves behind the
+  // heap, and the name that it displaces goes back in from the top.
+  char displaced[record_name_capacity];
+  for (size_t left = count; left > 1; --left) {
+    strcpy(displaced, walk->names[left - 1]);
+    strcpy(walk->names[left - 1], walk->names[0]);
+    replace_top(walk, left - 1, displaced);
   }
   walk->count = count;
   walk->next = 0;
